The tests for the Else conversion look at only part of each outcome. In the test on nested Else segments, two expressions are added but the text of just one is compared, and one test shows the id lookup for a single expression only. Nested blocks that both qualify, a second run of the pass, and direct calls to SplitElseSegments have no case here. Please compare every added text in the tests that convert something and cover these situations, so that a wrong condition or a needless conversion fails a test. Keep all conditions that are checked today.

ElseBlocksToIfBlocks produces two things that belong together: a new order of the Record Main lines, and a list of new expressions that the former Else lines refer to. The tests compare the order through Shape(), which prints a condition as a position, such as "If #7". The position says which expression a line names, but nothing about what that expression says. The text therefore has to be compared separately, and the present tests do that unevenly.

The clearest gap is in TouchesANestedElseOnlyWhenItsOwnBlockQualifies. Its expected shape contains both "If #7" and "If #8", yet the only text it reads is the one at position 8, "Not ExpCalc('3'EXP)". If the expression at position 7 negated the wrong condition, for example that of the nested If #2, this test would still pass. The same holds for GivesATaskWithoutExpressionsItsFirstOne, which checks the count and the id of the first expression but never its text.

The cause is that each text is fetched by a number written into the test. Whoever writes a case has to remember one check per added expression, and nothing fails when one is forgotten. The chain test does list all four texts, 7 to 10, but a fifth, superfluous expression would go unnoticed there too, since no check in that group looks at the number of expressions.

I want ElseTask to answer the whole question itself. It records how many expressions the task has when it is built, and AddedTexts() returns the texts of everything after that count, in order. A test then compares one complete list. With the nested input, the present check reads a single string. The new one compares {"Not ExpCalc('1'EXP)", "Not ExpCalc('3'EXP)"}, so a wrong first text, a missing expression and an extra one all fail.

The count can be a default member initializer, because the base class has already parsed the document and found the Expressions element by the time the members of ElseTask are initialised. For the task built without that element the handle is empty. I take its ChildCount() to be 0, as the well-formedness helper already relies on the same call for a task that may have no expressions. In that test the list is then {"'FALSE'LOG"}, which is what an If that always holds negates to.

For nested blocks that both qualify, a list of texts is not the best tool. The header promises that every If block directly holding a control select is converted, but it does not say in which order two nested blocks get their expressions. A test that expected "If #7" on one line and "If #8" on another would pin down a numbering that nobody has promised. What matters is that each former Else carries the right condition.

That is why I also want SpelledShape(), which is Shape() with the expression's text in place of its number. It works from the existing tokens and the existing ConditionText, so there is no second rendering of the lines to maintain. A loaded expression appears with its own text, so the first block reads "If E1", and a converted Else reads "If Not ExpCalc('1'EXP)". I leave the shared fixture alone, because Shape() is probably used by the tests of other passes and only this pass needs the longer form.

One nested example shows the intent. The input is an If on expression 1 with Select A, then an inner If on expression 2 with Select B, an Else with Update y and an End, and finally the outer Else with Update u and its End. These ten lines become twelve: the inner Else turns into "If Not ExpCalc('2'EXP)" and the outer one into "If Not ExpCalc('1'EXP)", each with an End in front of it. The two End lines that stand next to each other afterwards are right, since one closes the former inner Else and the other closes the outer If.

The mirrored case places the inner block in the outer Else segment. The point to pin down there is that the inner condition stays "Not ExpCalc('2'EXP)" and does not also repeat the outer negation. The header defines the condition by the block's own If and its own earlier Else lines, and the inner block still stands inside the converted outer segment, so nothing more is needed. I also check that exactly two expressions appear in each case.

On the negative side, the cases that must stay untouched cover a Select in an inner block and a Select without a control. A marked Select that stands before or after a block is missing. It is at depth zero, so the block does not directly hold it, and the Else has to stay. It fits the existing loop, which already compares the shape, the six expressions and ProgramChanged. The If without an End gains the same two checks on expressions and ProgramChanged, because its comment says that nothing is changed while only the shape is compared.

A second run deserves its own test. After the first run the converted blocks have no Else left, so the pass has nothing to do, and the header gives no reason for another expression. I reset ProgramChanged between the two runs, as otherwise the flag from the first run would hide the answer. The spelled shape and the added texts must both be equal before and after.

SplitElseSegments is declared in the same header and takes the blocks from its caller, so other passes probably use it with blocks of their own choosing. Called through ElseBlocksToIfBlocks alone, its contract cannot be told apart from the selection rule. I therefore call it directly on two blocks that hold no Select and name only the second, whose If is at line 5 and whose Else lines are at 7 and 9. The first block must keep its Else, and the second must become three If blocks. With no blocks at all it has to return false and leave the lines as they are. I do not check ProgramChanged after a direct call, since the header speaks only of the return value.

The id test currently shows that position 7 leads to id 13. That leaves open whether a second expression in the same run is registered too, or whether its id is again taken from the highest one present. With a chain of two Else parts, positions 7 and 8 must give ids 13 and 14, both in the XML and through GetExpressionId. The distance of six between position and id stays visible, so confusing the two numberings still fails.

No existing condition should get weaker through this. The four chain texts stay word for word and only move into one list, the table of conditions keeps its checks and adds that the expected text is the only one added, and the lookup from 7 to 13 remains. The converting tests that lack a well-formedness check and that I touch gain one, since it is cheap and catches a missing End directly. The comment at the top of the file has to mention the direct calls, because it describes only the pass today.

@@ -3,6 +3,7 @@
  * spelled-out conditions. ElseTask loads the lines with six expressions, adds two controls and
  * marks their Selects, because a block is converted only when a control's Select stands at its own
  * depth. The tests compare the new order of the lines and the texts of the added expressions.
+ * SplitElseSegments, which converts whatever blocks it is given, is also called directly.
  * Lines refer to expressions by position while the texts call them by id, so the two numberings
  * must be kept apart.
  */
@@ -46,7 +47,35 @@
     MarkControlSelects();
   }
   void Run() { ElseBlocksToIfBlocks(run, item); }
+  // Converts just the given blocks, whether or not they hold a control's Select.
+  bool Split(const std::vector<TBlock>& blocks) {
+    std::vector<xml::Node> lines;
+    for (xml::Node line = LogicLines().FirstChild(); line; line = line.NextSibling())
+      lines.push_back(line);
+    return SplitElseSegments(run, kProgram, kTask, Task(), LogicLines(), lines, blocks);
+  }
   xml::Node LineAt(int index) const { return LogicLines().Child(index); }
+  // The texts of all expressions that follow the loaded ones, in their order.
+  std::vector<std::string> AddedTexts() const {
+    std::vector<std::string> texts;
+    for (int number = loadedExpressions + 1; number <= Expressions().ChildCount(); ++number)
+      texts.push_back(ExpressionText(number));
+    return texts;
+  }
+  // Shape() with the text of an expression in place of its number: "If E3" for "If #3". For tests
+  // in which the order of the added expressions does not matter.
+  std::vector<std::string> SpelledShape() const {
+    std::vector<std::string> shape = Shape();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const std::size_t number = shape[i].find('#');
+      if (number != std::string::npos)
+        shape[i].replace(number, std::string::npos, ConditionText(LineAt(static_cast<int>(i))));
+    }
+    return shape;
+  }
+
+  // Taken before any pass runs.
+  int loadedExpressions = Expressions().ChildCount();
 };
 
 TEST(ElseBlocksToIfBlocks, TurnsTheElseAroundASelectIntoANegatedIf) {
@@ -102,6 +131,7 @@
     // the one added to the six.
     EXPECT_FALSE(condition.HasAttribute("val")) << c.what;
     EXPECT_EQ(condition.Attribute("Exp"), "7") << c.what;
+    EXPECT_EQ(task.AddedTexts(), (Shape{c.expected})) << c.what;
     EXPECT_TRUE(testing::IsWellFormed(task.Task()));
   }
 }
@@ -120,12 +150,11 @@
   EXPECT_EQ(task.Shape(),
             (Shape{"If #1", "Update a", "End", "If #7", "Sel A", "End", "If #8", "Update b", "End",
                    "If #9", "Update c", "End", "If #10", "Sel B", "End"}));
-  EXPECT_EQ(task.ExpressionText(7), "Not ExpCalc('1'EXP) And ExpCalc('2'EXP)");
-  EXPECT_EQ(task.ExpressionText(8), "Not ExpCalc('1'EXP) And Not ExpCalc('2'EXP) And 'FALSE'LOG");
-  EXPECT_EQ(task.ExpressionText(9),
-            "Not ExpCalc('1'EXP) And Not ExpCalc('2'EXP) And ExpCalc('4'EXP)");
-  EXPECT_EQ(task.ExpressionText(10),
-            "Not ExpCalc('1'EXP) And Not ExpCalc('2'EXP) And Not ExpCalc('4'EXP)");
+  EXPECT_EQ(task.AddedTexts(),
+            (Shape{"Not ExpCalc('1'EXP) And ExpCalc('2'EXP)",
+                   "Not ExpCalc('1'EXP) And Not ExpCalc('2'EXP) And 'FALSE'LOG",
+                   "Not ExpCalc('1'EXP) And Not ExpCalc('2'EXP) And ExpCalc('4'EXP)",
+                   "Not ExpCalc('1'EXP) And Not ExpCalc('2'EXP) And Not ExpCalc('4'EXP)"}));
   EXPECT_TRUE(testing::IsWellFormed(task.Task()));
 }
 
@@ -136,7 +165,10 @@
                                  Select("A", 1) + End() + Else() + Update("u") + End();
   const std::string uncontrolled =
       If(ExpressionCondition(1)) + Select("Z", 9) + Else() + Update("u") + End();
-  for (const std::string& lines : {nestedOnly, uncontrolled}) {
+  // Both Selects have a control, but they stand before and after the block, not in it.
+  const std::string outside = Select("A", 1) + If(ExpressionCondition(1)) + Update("t") + Else() +
+                              Update("u") + End() + Select("B", 2);
+  for (const std::string& lines : {nestedOnly, uncontrolled, outside}) {
     ElseTask task(lines);
     Shape before = task.Shape();
     task.Run();
@@ -144,6 +176,30 @@
     EXPECT_EQ(task.Expressions().ChildCount(), 6);
     EXPECT_FALSE(task.run.ProgramChanged);
   }
+}
+
+// The condition of a converted Else speaks of its own block only, wherever that block stands. The
+// texts are compared on the lines, as the order in which nested blocks get their expressions is
+// not promised.
+TEST(ElseBlocksToIfBlocks, ConvertsNestedBlocksThatBothQualify) {
+  ElseTask inIf(If(ExpressionCondition(1)) + Select("A", 1) + If(ExpressionCondition(2)) +
+                Select("B", 2) + Else() + Update("y") + End() + Else() + Update("u") + End());
+  inIf.Run();
+  EXPECT_EQ(inIf.SpelledShape(),
+            (Shape{"If E1", "Sel A", "If E2", "Sel B", "End", "If Not ExpCalc('2'EXP)", "Update y",
+                   "End", "End", "If Not ExpCalc('1'EXP)", "Update u", "End"}));
+  EXPECT_EQ(inIf.AddedTexts().size(), 2u);
+  EXPECT_TRUE(testing::IsWellFormed(inIf.Task()));
+
+  ElseTask inElse(If(ExpressionCondition(1)) + Select("A", 1) + Else() +
+                  If(ExpressionCondition(2)) + Select("B", 2) + Else() + Update("y") + End() +
+                  End());
+  inElse.Run();
+  EXPECT_EQ(inElse.SpelledShape(),
+            (Shape{"If E1", "Sel A", "End", "If Not ExpCalc('1'EXP)", "If E2", "Sel B", "End",
+                   "If Not ExpCalc('2'EXP)", "Update y", "End", "End"}));
+  EXPECT_EQ(inElse.AddedTexts().size(), 2u);
+  EXPECT_TRUE(testing::IsWellFormed(inElse.Task()));
 }
 
 TEST(ElseBlocksToIfBlocks, TouchesANestedElseOnlyWhenItsOwnBlockQualifies) {
@@ -157,7 +213,8 @@
   EXPECT_EQ(task.Shape(),
             (Shape{"If #1", "Sel A", "If #2", "Update x", "Else", "Update y", "End", "End", "If #7",
                    "Update u", "End", "If #3", "Update p", "End", "If #8", "Sel B", "End"}));
-  EXPECT_EQ(task.ExpressionText(8), "Not ExpCalc('3'EXP)");
+  EXPECT_EQ(task.AddedTexts(), (Shape{"Not ExpCalc('1'EXP)", "Not ExpCalc('3'EXP)"}));
+  EXPECT_TRUE(testing::IsWellFormed(task.Task()));
   EXPECT_TRUE(task.run.ProgramChanged);
 }
 
@@ -169,16 +226,25 @@
   ASSERT_TRUE(task.Expressions());
   ASSERT_EQ(task.Expressions().ChildCount(), 1);
   EXPECT_EQ(task.Expressions().Child(0).Attribute("id"), "1");
+  EXPECT_EQ(task.AddedTexts(), (Shape{"'FALSE'LOG"}));
+  EXPECT_TRUE(testing::IsWellFormed(task.Task()));
   EXPECT_EQ(task.Shape(), (Shape{"If Y", "Sel A", "End", "If #1", "Update u", "End"}));
 }
 
 // Later passes call new expressions by id through the repository.
 TEST(ElseBlocksToIfBlocks, NewExpressionsAreKnownByTheirIds) {
-  ElseTask task(If(ExpressionCondition(3)) + Select("A", 1) + Else() + Update("u") + End());
-  task.Run();
-  // The lookup goes from position 7 to id 13, so the repository must learn of an expression when
-  // it is added, not just the task's XML.
-  EXPECT_EQ(task.run.Repo.GetExpressionId(RecordMainTask::kProgram, RecordMainTask::kTask, 7), 13);
+  ElseTask task(If(ExpressionCondition(3)) + Select("A", 1) + Else(ExpressionCondition(5)) +
+                Update("u") + Else() + Update("v") + End());
+  task.Run();
+  ASSERT_EQ(task.AddedTexts().size(), 2u);
+  // The lookup goes from position 7 to id 13 and from 8 to 14, so the repository must learn of
+  // each expression when it is added, not just the task's XML.
+  for (int number : {7, 8}) {
+    const int id = number + 6;
+    EXPECT_EQ(task.Expressions().Child(number - 1).Attribute("id"), std::to_string(id));
+    EXPECT_EQ(
+        task.run.Repo.GetExpressionId(RecordMainTask::kProgram, RecordMainTask::kTask, number), id);
+  }
 }
 
 TEST(ElseBlocksToIfBlocks, LeavesAnIfWithoutEndAlone) {
@@ -187,6 +253,48 @@
   ElseTask task(If(ExpressionCondition(1)) + Select("A", 1) + Else() + Update("u"));
   task.Run();
   EXPECT_EQ(task.Shape(), (Shape{"If #1", "Sel A", "Else", "Update u"}));
+  EXPECT_TRUE(task.AddedTexts().empty());
+  EXPECT_FALSE(task.run.ProgramChanged);
+}
+
+TEST(ElseBlocksToIfBlocks, ASecondRunFindsNothingToConvert) {
+  ElseTask task(If(ExpressionCondition(1)) + Select("A", 1) + Else(ExpressionCondition(2)) +
+                Update("u") + Else() + Select("B", 2) + End());
+  task.Run();
+  const Shape shape = task.SpelledShape();
+  const Shape added = task.AddedTexts();
+  EXPECT_EQ(added.size(), 2u);
+
+  // Reset, so that the flag tells of the second run alone.
+  task.run.ProgramChanged = false;
+  task.Run();
+  EXPECT_EQ(task.SpelledShape(), shape);
+  EXPECT_EQ(task.AddedTexts(), added);
+  EXPECT_FALSE(task.run.ProgramChanged);
+}
+
+TEST(SplitElseSegments, ConvertsOnlyTheBlocksItIsGiven) {
+  // Neither block holds a Select, as choosing the blocks is the caller's part. The second If is
+  // line 5 and its Else lines are 7 and 9.
+  ElseTask task(If(ExpressionCondition(1)) + Update("a") + Else() + Update("b") + End() +
+                If(ExpressionCondition(2)) + Update("c") + Else(ExpressionCondition(3)) +
+                Update("d") + Else() + Update("e") + End());
+  const std::vector<TBlock> blocks = {{5, {7, 9}}};
+  EXPECT_TRUE(task.Split(blocks));
+  EXPECT_EQ(task.SpelledShape(),
+            (Shape{"If E1", "Update a", "Else", "Update b", "End", "If E2", "Update c", "End",
+                   "If Not ExpCalc('2'EXP) And ExpCalc('3'EXP)", "Update d", "End",
+                   "If Not ExpCalc('2'EXP) And Not ExpCalc('3'EXP)", "Update e", "End"}));
+  EXPECT_EQ(task.AddedTexts().size(), 2u);
+  EXPECT_TRUE(testing::IsWellFormed(task.Task()));
+}
+
+TEST(SplitElseSegments, ReportsNoChangeWithoutBlocks) {
+  ElseTask task(If(ExpressionCondition(1)) + Select("A", 1) + Else() + Update("u") + End());
+  const Shape before = task.Shape();
+  EXPECT_FALSE(task.Split({}));
+  EXPECT_EQ(task.Shape(), before);
+  EXPECT_TRUE(task.AddedTexts().empty());
 }
 
 }  // namespace
